The lookup helpers in the account command sandbox tests hide their own failures. When getent cannot run or fails, the result looks the same as an entry that does not exist, so checks that an account or group is gone can pass for the wrong reason. Several checks also index straight into a lookup result, which is undefined behaviour when the entry is missing. When a checker tool cannot start, the message can show an earlier tool's output. Such failures should be reported as ordinary test failures that say what went wrong, and the tests should cover this.

`Getent` runs `/usr/bin/getent` and returns an empty vector on `!done || !done->success()`. That one condition covers three outcomes: the program could not be started, it ran and failed, or it ran and answered that the key is not in the database. Only the last one matches the comment above the function, which promises nothing when the database does not hold the entry.

This matters because absence is something these tests assert. A check such as `EXPECT_TRUE(Getent("passwd", "bob").empty())` after the rename is meant to prove that the old name is gone. If getent fails for a reason of its own, the vector is empty as well and the check passes without having looked at anything.

getent documents exit status 2 for a key it cannot find and other non-zero statuses for real trouble, such as 1 for an unknown database. I can therefore separate the cases inside `Getent`: status 2 still returns an empty vector quietly, while a start failure or any other status records a failure with the database, the key and the reason. For `Getent("nosuchdb", "alice")` the present code returns an empty vector silently. The new code also returns an empty vector, but the test fails with a message that begins "getent nosuchdb alice: exit status 1".

The opposite problem sits in the checks that expect an entry to be there. `Getent("passwd", "alice")[6]` indexes a temporary vector without looking at its size. If alice is missing, the vector is empty and reading element 6 is undefined behaviour, most likely a crash. Each test case runs in a process of its own, so a crash loses the rest of that case's report exactly when it is needed.

I considered putting an `ASSERT_EQ` on the size before each indexed access, but that means a named variable and an extra line at six expressions, and the next check someone writes can forget it again. A small `Field` helper that takes the database, the key and the index does the bounds check once. With alice missing, `Field("passwd", "alice", 6)` records "passwd alice: no field 6 among 0" and returns an empty string, so the surrounding `EXPECT_EQ` fails too and the case carries on.

Returning an empty string has one trap: a caller that compares with an empty string could be satisfied by a missing entry. That is why `Field` records the failure itself instead of leaving it to the comparison. The indexed checks I am converting all compare with non-empty text such as "988", "!" or a home path, so with a healthy appliance they see the same values as today.

`Members` has a similar weakness. It returns an empty list both when the group has no members and when the group line is missing or has fewer than four fields. After bob leaves `talvo-drive-samba-admin`, an empty member list should mean that the group is still there without him, not that the group has vanished. Reading the list through `Field("group", group, 3)` makes a missing group a failure.

The normal empty group must keep working, so I checked the path by hand. A line like "talvo-drive-samba-admin:x:987:" ends in the separator, and `Split` appends an empty last part in that case, which gives four fields with field 3 empty. `Split` of an empty string on a comma then gives no parts, so `Members` returns an empty vector and the explicit emptiness test in it is no longer needed.

`ExitOf` has a smaller version of the same fault. When the program cannot be started, it returns -1 and leaves `*output` alone. With one string passed to several calls in a row, a checker that never started would be reported next to the text of the checker before it. Storing the error text in that case fixes the message. A death by signal also returns -1, and there I put the status, such as "signal: killed", in front of whatever the program printed. The return values do not change.

These helpers decide what the rest of the tests can prove, so they deserve a case of their own. gtest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` captures a failure that a statement records and matches its text. It also insists on exactly one failure, which holds here: for a missing user, `Getent` stays quiet on status 2 and only `Field` complains.

The new case pins both sides of the distinction. An unknown user in a working database gives an empty vector and no failure, while an unknown database does give one. A missing entry, an index past the end of an existing group line and a missing group are each reported. A group that exists without members still yields an empty list. For `ExitOf`, I start with a string holding "left over", name a tool that does not exist, and expect -1 with that text replaced by something non-empty. I do not match the exact start error, because its wording belongs to the process runner.

The remaining risk is that a check which quietly relied on the loose behaviour starts to fail. The fixture creates both groups whose members the tests read before each case, so `Members` should always find its line. The absence checks on users and groups should get status 2 from getent and stay silent. If one of them does fail, its message will show a lookup that was not really answering the question, which is the information that is lost today.

@@ -2,6 +2,7 @@
 // private /etc: what each command leaves in the account files.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,20 +40,44 @@
   return out;
 }
 
-// The entry's fields, or nothing when the database does not hold it.
+// getent's exit status for a key that the database does not hold.
+constexpr int kGetentNoSuchKey = 2;
+
+// The entry's fields, or nothing when the database does not hold it. A
+// lookup that goes wrong in any other way fails the test: it says nothing
+// about the entry, so it must not pass for an absent one.
 std::vector<std::string> Getent(const std::string& database, const std::string& key) {
   auto done = process::Run("/usr/bin/getent", {database, key});
-  if (!done || !done->success()) return {};
+  if (!done) {
+    ADD_FAILURE() << "getent " << database << " " << key << ": " << done.error();
+    return {};
+  }
+  if (done->exited() && done->exit_code == kGetentNoSuchKey) return {};
+  if (!done->success()) {
+    ADD_FAILURE() << "getent " << database << " " << key << ": " << done->status() << ": "
+                  << done->output;
+    return {};
+  }
   std::string line = done->output;
   while (!line.empty() && line.back() == '\n') line.pop_back();
   return Split(line, ':');
 }
 
-// The member list of a group line.
+// One field of the entry, counted from 0. An entry that is absent or too
+// short fails the test and reads as "".
+std::string Field(const std::string& database, const std::string& key, size_t index) {
+  auto fields = Getent(database, key);
+  if (index >= fields.size()) {
+    ADD_FAILURE() << database << " " << key << ": no field " << index << " among "
+                  << fields.size();
+    return "";
+  }
+  return fields[index];
+}
+
+// The member list of a group line. The group itself must exist.
 std::vector<std::string> Members(const std::string& group) {
-  auto fields = Getent("group", group);
-  if (fields.size() < 4 || fields[3].empty()) return {};
-  return Split(fields[3], ',');
+  return Split(Field("group", group, 3), ',');
 }
 
 bool PasswordIs(const std::string& user, const std::string& password) {
@@ -61,11 +86,20 @@
          Crypt(password, shadow[1]) == shadow[1];
 }
 
+// The exit status, or -1 when the program did not start or was killed;
+// output then says which.
 int ExitOf(const std::string& program, const std::vector<std::string>& args, std::string* output) {
   auto done = process::Run(program, args);
-  if (!done) return -1;
+  if (!done) {
+    *output = done.error().text();
+    return -1;
+  }
+  if (!done->exited()) {
+    *output = done->status() + ": " + done->output;
+    return -1;
+  }
   *output = done->output;
-  return done->exited() ? done->exit_code : -1;
+  return done->exit_code;
 }
 
 class CommandsSandboxTest : public ::testing::Test {
@@ -97,6 +131,22 @@
               0);
   }
 };
+
+// The helpers above keep an absent entry apart from a lookup that failed.
+TEST_F(CommandsSandboxTest, HelpersReportFailedLookups) {
+  EXPECT_TRUE(Getent("passwd", "nosuch").empty());
+  EXPECT_NONFATAL_FAILURE(Getent("nosuchdb", "alice"), "getent nosuchdb alice: exit status 1");
+  EXPECT_NONFATAL_FAILURE(Field("passwd", "nosuch", 6), "passwd nosuch: no field 6");
+  EXPECT_NONFATAL_FAILURE(Field("group", "talvo-drive", 4), "group talvo-drive: no field 4");
+  EXPECT_NONFATAL_FAILURE(Members("nosuch"), "group nosuch: no field 3");
+  // A group without members is not a missing one.
+  EXPECT_TRUE(Members("talvo-drive-samba-admin").empty());
+
+  std::string output = "left over";
+  EXPECT_EQ(ExitOf("/usr/sbin/no-such-tool", {}, &output), -1);
+  EXPECT_THAT(output, Not(HasSubstr("left over")));
+  EXPECT_FALSE(output.empty());
+}
 
 TEST_F(CommandsSandboxTest, AddUserAndTheToleratedRepeat) {
   auto added = AddUser("alice", {WithGroup("988"), WithGroups({"talvo-drive-no-samba"}),
@@ -119,20 +169,20 @@
   auto again = AddUser("alice", {WithPassword("second"), WithShell("/bin/sh")});
   EXPECT_TRUE(again) << again.error();
   EXPECT_EQ(testing::FileText("/etc/shadow"), before);
-  EXPECT_EQ(Getent("passwd", "alice")[6], "/usr/sbin/nologin");
+  EXPECT_EQ(Field("passwd", "alice", 6), "/usr/sbin/nologin");
 
   // A locked system account with a low uid.
   auto system = AddUser("talvo-drive-nfs", {WithUid("977"), WithSystemUser()});
   ASSERT_TRUE(system) << system.error();
-  EXPECT_EQ(Getent("passwd", "talvo-drive-nfs")[2], "977");
-  EXPECT_EQ(Getent("shadow", "talvo-drive-nfs")[1], "!");
+  EXPECT_EQ(Field("passwd", "talvo-drive-nfs", 2), "977");
+  EXPECT_EQ(Field("shadow", "talvo-drive-nfs", 1), "!");
 }
 
 TEST_F(CommandsSandboxTest, GroupsAddAndDeleteTolerateRepeats) {
   // An existing name is left as it is, whatever gid the second add asks for.
   auto again = AddGroup("talvo-drive", {WithGroup("1234")});
   EXPECT_TRUE(again) << again.error();
-  EXPECT_EQ(Getent("group", "talvo-drive")[2], "988");
+  EXPECT_EQ(Field("group", "talvo-drive", 2), "988");
 
   ASSERT_TRUE(AddGroup("staff2"));
   EXPECT_FALSE(Getent("group", "staff2").empty());
@@ -152,7 +202,7 @@
   EXPECT_TRUE(PasswordIs("bob", "new one"));
   // An empty password locks the account; the field is never left empty.
   ASSERT_TRUE(Passwd("bob", ""));
-  EXPECT_EQ(Getent("shadow", "bob")[1], "!");
+  EXPECT_EQ(Field("shadow", "bob", 1), "!");
 
   ASSERT_TRUE(AddIntoGroup("bob", "talvo-drive-samba-admin"));
   EXPECT_THAT(Members("talvo-drive-samba-admin"), ::testing::ElementsAre("bob"));
@@ -180,7 +230,7 @@
                                     WithPassword("renamed"), WithHome("/home/robert")});
   ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_TRUE(Getent("passwd", "bob").empty());
-  EXPECT_EQ(Getent("passwd", "robert")[5], "/home/robert");
+  EXPECT_EQ(Field("passwd", "robert", 5), "/home/robert");
   EXPECT_TRUE(PasswordIs("robert", "renamed"));
   EXPECT_THAT(Members("talvo-drive-no-samba"), ::testing::ElementsAre("robert"));
 }
